The level check says nothing when a level has a door but no key of that door's colour on any screen, or a key but no door of its colour. Such a door can never be opened and such a key is useless, and the author learns this only by playing. When a whole level is checked, report both cases as errors, at the place in the screen string where the first such door or key stands. Several of the same kind on one screen should give one finding with their number. Checking a single screen string should report the same as today.

CheckLevel collects its findings from single screens first: it loops over the lines stored, calls CheckScreen on each string and attaches the line number to every finding that comes back. The pass after that loop judges links, because a link depends on the screen it leads to. Doors and keys have the same property, since a door on screen 2 is fine if its key lies on screen 9, yet nothing in the loop remembers which items a screen holds.

The information is there for a moment. In CheckItems, each item entry has its letter turned into a kind and is handed to AddEntry, and the AddResult tells whether it got a slot. After that, only a second one-per-screen item and the water marker make use of the result. A door or a key that is placed normally leaves no trace that CheckLevel could read.

The header already has the kinds DoorWithoutKey and KeyWithoutDoor, described as doors or keys of a colour whose counterpart is nowhere in the level. Its comments mark the warning kinds with the word "warning", and these two carry no such mark, so I report both as errors. A level with an orphaned door will therefore gain an error, which is the purpose of the change, although a script that treats any error as a failure would notice it.

The rule cannot go into CheckScreen. A single string cannot know what the other screens hold, and CheckScreen is also used for pasted screens and by tests that compare its findings with exact lists. So the Checker only records what it sees, through a separate accessor called DoorsAndKeys, and CheckLevel draws the conclusion. To reach that record, CheckLevel has to create the Checker itself and call Run on it. CheckScreen keeps its signature and its results.

An alternative is to scan the strings again in CheckLevel for the door and key letters. That would be wrong, because the same lower-case letters can also be colour letters of the wall rows, and the items begin only where the third row ends. A correct scan would have to repeat the row reading. Recording inside CheckItems gets the right positions for free.

I record an entry only when the AddResult is true. If the slot table has no room left, the entry is not on the screen, so a key that was refused cannot open anything. A level whose only matching key is dropped in this way then gets a finding for the door, besides whatever is reported about the refused entry. That is correct, because the findings describe the level as it loads and not the letters in the file.

The pairing is a small table, kDoorsAndKeys, of ikDoorM with ikKeyM, ikDoorG with ikKeyG and ikDoorR with ikKeyR. Computing the key as the door's code plus one would give the same pairs today, as the doors are 10, 14 and 16 and the keys 11, 15 and 17. However, that hides a coincidence of the numbering in an expression. The table states the relation, and both the recording and the evaluation can use it.

On one screen, the entries of one kind are summed into a KindOnScreen with the kind, the column of the first entry and a count. The reason is the cap of 20 findings per screen: a screen with many doors of one colour would otherwise fill the report with the same sentence and push other findings out. With the sum, a screen gets at most three findings of this sort, one per pair, because for each pair either the door or the key is missing, never both in a reported case.

The evaluation goes through the pairs. For each one it asks whether the door is on any screen and whether the key is. If the two answers are equal, there is nothing to report: either both exist or the colour is not used at all. Otherwise it walks the screens that hold the one that is present and names the missing one. The texts use the names from FindItemKind, such as ikDoorR, as the existing message about a second item does.

As an example, take a level with the single line 0000c0Vk0Vd0Vp55. The four neighbour digits are followed by three rows of three characters each, so the item begins at column 14. The letter p has code 112, which gives kind 16, ikDoorR. At present CheckItems places the door and forgets it, and CheckLevel has no finding about it. With the change there is an error at line 1, column 14: "an ikDoorR on the screen, but the level has no ikKeyR".

If the line ends in p55p66 instead, the second door raises the count, so there is still one finding at column 14, and its text begins with "2 ikDoorR". If a second line 0000c0Vk0Vd0Vq77 is added, its q is kind 17, ikKeyR, so door and key are both present and neither line gets a finding from this rule. If that second line stands alone in the level, the key is reported as KeyWithoutDoor, and ikDoorR is the missing kind.

A matching key counts wherever it lies, even on a screen that no chain of links reaches. Whether the player can get there, or gets there before needing the key, is a different question, and the wording "the level has no" promises no more than presence. Only the stored lines are walked, so a key on a line that is not loaded does not count either. A string whose rows break off has no items to record, and its doors and keys are missing from the level in the same way.

The new findings can be appended right after the loop over the screens, in any order, because CheckLevel sorts by line and column before it caps. A door finding may share its column with a finding about the same entry, such as an entry with fewer than 3 characters left. As the sort is stable and the screen's own findings are appended first, the more local one comes first. The comment at the top of the file needs to mention doors without a key beside links with no way back.

Tests should pin down a door alone, a key alone, a pair on one screen and a pair split over two screens, each with its line, column, kind and severity. One test should hold two doors of the same colour on one screen and expect a single finding with the number 2. Another should combine a red door with a green key and expect two findings, so that colours are not mixed up. A screen with 100 entries followed by the only key would confirm that a refused key does not count, and CheckScreen on the same door string should show no finding of either kind.

@@ -2,8 +2,9 @@
  * Reports what in a level's screen strings would be lost, changed or misread between loading and
  * storing them. CheckScreen runs a Checker over one string, which reads neighbours, wall rows and
  * items from left to right with one shared position. CheckLevel joins those findings with the ones
- * that need the whole level, such as links with no way back, then sorts by line and column and
- * caps the number per screen. FormatFinding turns a finding into a line of output.
+ * that need the whole level, such as links with no way back and doors whose key is on no screen,
+ * then sorts by line and column and caps the number per screen. FormatFinding turns a finding into
+ * a line of output.
  */
 #include "ScreenCheck.h"
 
@@ -28,6 +29,30 @@
 constexpr int kExportedChars = 80;
 // In the order of the link characters: position p of a string is direction p - 1 here.
 constexpr std::string_view kDirections[4] = {"Up", "Right", "Down", "Left"};
+
+// A door and the key of the same colour.
+struct DoorAndKey {
+    int Door;
+    int Key;
+};
+constexpr DoorAndKey kDoorsAndKeys[] = {
+    {ikDoorM, ikKeyM},
+    {ikDoorG, ikKeyG},
+    {ikDoorR, ikKeyR},
+};
+
+bool IsDoorOrKey(int kind) {
+    return std::any_of(
+        std::begin(kDoorsAndKeys), std::end(kDoorsAndKeys),
+        [kind](const DoorAndKey& pair) { return kind == pair.Door || kind == pair.Key; });
+}
+
+// All the doors, or all the keys, of one colour on one screen.
+struct KindOnScreen {
+    int Kind = 0;
+    int Column = 0; // where the first of their entries begins in the string
+    int Count = 0;
+};
 
 // A character as a message shows it: printable ones in quotes, others by code,
 // so that a finding always stays on one line.
@@ -119,6 +144,10 @@
             [](const ScreenFinding& a, const ScreenFinding& b) { return a.Column < b.Column; });
         return findings_;
     }
+
+    // The doors and keys that got a slot, one element per kind. Empty before Run, as it is Run
+    // that reads the items.
+    const std::vector<KindOnScreen>& DoorsAndKeys() const { return doorsAndKeys_; }
 
   private:
     void CheckNeighbour(int position) {
@@ -330,6 +359,9 @@
                     // the argument order here.
                     const AddResult added = AddEntry(position, kind, HexValue(text_, position + 2),
                                                      HexValue(text_, position + 1), 2);
+                    // A refused entry is not on the screen, so a key without a slot opens no door.
+                    if (added)
+                        NoteDoorOrKey(position, kind);
                     if (added.Refusal == AddRefusal::AlreadyOnScreen)
                         Error(position, FindingKind::SecondItem,
                               "a second " + std::string(FindItemKind(kind)->Name) +
@@ -383,8 +415,24 @@
         return static_cast<unsigned char>(text_[static_cast<std::size_t>(position - 1)]);
     }
 
+    // Sums up the doors and keys by kind, so that many doors of one colour lead to one finding and
+    // do not use up the number of findings shown for the screen.
+    void NoteDoorOrKey(int position, int kind) {
+        if (!IsDoorOrKey(kind))
+            return;
+        const auto known =
+            std::find_if(doorsAndKeys_.begin(), doorsAndKeys_.end(),
+                         [kind](const KindOnScreen& entry) { return entry.Kind == kind; });
+        if (known != doorsAndKeys_.end())
+            ++known->Count;
+        else
+            doorsAndKeys_.push_back({kind, position, 1});
+    }
+
     std::string_view text_;
     std::vector<ScreenFinding> findings_;
+    // Only recorded here: whether a door has its key is a question for the whole level.
+    std::vector<KindOnScreen> doorsAndKeys_;
     // Walls and items share this one table and are added in reading order, so walls can use up
     // slots that later items would need.
     ItemSlotTable slots_;
@@ -392,6 +440,46 @@
     int notPlaced_ = 0;
     int firstNotPlaced_ = 0;
 };
+
+// The doors whose key is on no screen of the level, and the keys whose door is on none. Element k
+// of screens holds the doors and keys of line k + 1.
+std::vector<LevelFinding> DoorKeyFindings(const std::vector<std::vector<KindOnScreen>>& screens) {
+    const auto onAnyScreen = [&screens](int kind) {
+        for (const std::vector<KindOnScreen>& screen : screens)
+            for (const KindOnScreen& entry : screen)
+                if (entry.Kind == kind)
+                    return true;
+        return false;
+    };
+
+    std::vector<LevelFinding> findings;
+    for (const DoorAndKey& pair : kDoorsAndKeys) {
+        const bool hasDoor = onAnyScreen(pair.Door);
+        // Either both are there or the level does not use this colour.
+        if (hasDoor == onAnyScreen(pair.Key))
+            continue;
+        const int present = hasDoor ? pair.Door : pair.Key;
+        const int missing = hasDoor ? pair.Key : pair.Door;
+        const FindingKind findingKind =
+            hasDoor ? FindingKind::DoorWithoutKey : FindingKind::KeyWithoutDoor;
+        const std::string text = " " + std::string(FindItemKind(present)->Name) +
+                                 " on the screen, but the level has no " +
+                                 std::string(FindItemKind(missing)->Name);
+        // Each screen that holds the door or key gets its own finding, as the missing counterpart
+        // concerns all of them.
+        for (std::size_t k = 0; k < screens.size(); ++k) {
+            for (const KindOnScreen& entry : screens[k]) {
+                if (entry.Kind != present)
+                    continue;
+                const std::string number =
+                    entry.Count == 1 ? std::string("an") : std::to_string(entry.Count);
+                findings.push_back({static_cast<int>(k) + 1,
+                                    {entry.Column, Severity::Error, findingKind, number + text}});
+            }
+        }
+    }
+    return findings;
+}
 
 // The text the loader reads in place of a stored string.
 std::string_view LoadedText(const std::string& text) {
@@ -457,9 +545,19 @@
 
 std::vector<LevelFinding> CheckLevel(const LevelFileContent& level) {
     std::vector<LevelFinding> findings;
-    for (int line = 1; line <= level.LinesStored; ++line)
-        for (ScreenFinding& finding : CheckScreen(level.Screens[line]))
+    std::vector<std::vector<KindOnScreen>> doorsAndKeys;
+    for (int line = 1; line <= level.LinesStored; ++line) {
+        // CheckScreen would give the findings alone; the checker also knows the doors and keys.
+        Checker checker(level.Screens[line]);
+        for (ScreenFinding& finding : checker.Run())
             findings.push_back({line, std::move(finding)});
+        // Pushed for every line, also when there are none, so that the index gives the line.
+        doorsAndKeys.push_back(checker.DoorsAndKeys());
+    }
+
+    // A key may lie on any screen, so the doors can be judged only after all lines are read.
+    for (LevelFinding& finding : DoorKeyFindings(doorsAndKeys))
+        findings.push_back(std::move(finding));
 
     // A second pass, since a link can only be judged against the screen it leads to. If screen 3
     // links Right to screen 7, then screen 7 must link Left to 3.
